Calling `Start` for a character that already has a ragdoll should act on that ragdoll, whichever entity of the character is passed. Today a limp character ignores the bone named in the options. A request on something attached below the character loses its impulse, or is refused while the character is getting up. A request through another entity with the same armature can start a second ragdoll on the same bones. The named bone should take the push, and such requests should push the limp ragdoll or restart the one getting up.

`Start` looks for an existing ragdoll twice, and the two checks disagree. The first one asks `impl.Find(e)` for the entity that was passed. If the ragdoll it finds is limp, it pushes it. If the ragdoll is getting up, it switches the character's bodies back on and starts it over. The second check comes after the climb through the parents, and it only returns `covering->state == 1`. A caller therefore gets a different result for the same character depending on which of its entities it holds.

The climb exists so that a hit on a held item can reach the character. Take an item parented to the hand of a character, and assume the item has no skeleton of its own. If the character is limp, a `Start` on the item with impulse (0, 0, 10) climbs to the character, finds its ragdoll and returns true, but the impulse goes nowhere. If the character is getting up, so that `state` is 2, the same call returns false and the character keeps getting up. With the new lines the first call pushes the ragdoll, and the second starts the character over.

The simplest repair is to call `Start` again with the covered ancestor, because the first check already does the right thing for such an entity. I prefer that to copying the push and restart code after the climb, where the two copies could drift apart. The recursion ends: `Find` succeeds for the entity I pass on, so the inner call goes straight into the first check. That check either returns or erases one instance before it restarts.

Where I check matters as well. If I only looked once the climb had finished, I would know the character but not the bone through which it was reached. Checking after each step to a parent means that an item below a hand stops at the hand, provided the hand is one of the ragdoll's part bones. The push then goes to that part, which is where the hit happened. If no part bone lies on the way, the climb goes on, and any ragdoll that covers a later ancestor is still found.

The check after the climb has to stay, because the step from the armature to the character above it can reach an entity that the loop never visited. It also misses a case: `e` may have a skeleton at once and yet be unknown to `Find`. A skinned mesh is probably such an entity when the ragdoll was started through the armature. `Start` then goes on to make a second instance on the same bones. I therefore look up `skeleton.armature` too, and require that the ragdoll found has that same armature. Without this comparison, a rig whose armature is a part bone of another character would be mistaken for that character.

The named bone is lost in the first check. The limp branch passes `e`, the impulse and the optional point to `Push`, and never reads `options.bone`. With `e` as the character, impulse (0, 0, 10) and bone "Head", the push is requested for the character itself. With the new lines it is requested for the entity of the "Head" part. `PushTarget` does this lookup by comparing the name with the definition's parts, and it falls back to `e` when the name is empty or belongs to no part. A named bone takes precedence over `e`, even when `e` is a part bone itself, because naming it is the more explicit request.

I call `PushInstance` on `covering` instead of `Push`, because `Push` would look the ragdoll up again from the bone. A bone can also be the owner of some other ragdoll, and that lookup would then choose the wrong one. A zero impulse still pushes nothing, and a refused push still gives true.

Tests should start a limp character again with a named bone and check that this part takes the push. They should also call `Start` on an item below a part bone, once while the character is limp and once while it is getting up, and check for the push and the restart. A last case should start through the armature and then through the mesh, and expect a single entry in `instances`.

@@ -45,6 +45,15 @@
     if (it != children.end()) stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
   }
   return out;
+}
+
+// The entity a push from Start is meant for: the part bone the options name, else e itself, also
+// when the name belongs to no part.
+Entity PushTarget(const Ragdolls::Instance& instance, const RagdollOptions& options, Entity e) {
+  if (options.bone.empty()) return e;
+  for (size_t i = 0; i < instance.partBones.size(); ++i)
+    if (instance.def->parts[i].bone == options.bone) return instance.partBones[i];
+  return e;
 }
 
 }  // namespace
@@ -167,10 +176,15 @@
   if (!reg.Valid(e)) return false;
 
   if (Instance* covering = impl.Find(e)) {
-    // Already limp: of the new options only the impulse counts, and the result is true even if the
-    // push is refused.
+    // Already limp: of the new options only the impulse with its point and bone counts, and the
+    // result is true even if the push is refused. The instance is pushed directly, as the bone
+    // could also be the owner of another ragdoll.
     if (covering->state == 1) {
-      if (options.impulse != glm::vec3(0.0f)) Push(e, options.impulse, options.hasPoint ? std::optional(options.point) : std::nullopt);
+      if (options.impulse != glm::vec3(0.0f)) {
+        const Entity target = PushTarget(*covering, options, e);
+        impl.PushInstance(*covering, target, options.impulse,
+                          options.hasPoint ? std::optional(options.point) : std::nullopt);
+      }
       return true;
     }
     // Interrupted while getting up: the bodies are switched back on, then the character starts
@@ -195,6 +209,9 @@
     if (!seen.insert(e).second || !parent || !reg.Valid(parent->parent)) return false;
     e = parent->parent;
     walked = true;
+    // An ancestor with a ragdoll is pushed or restarted by the check above. Asking at every step
+    // keeps the nearest part bone, so a hit on a held item pushes the hand that holds it.
+    if (impl.Find(e)) return Start(scene, world, e, options);
   }
   // A climb that ends at the armature goes one step further, so the character above it becomes the
   // owner that gets moved. A streaming cell's root is not a character and is left alone.
@@ -205,9 +222,14 @@
       skeleton.owner = e;
     }
   }
-  // The climb may have led to a character that already has a ragdoll; it is neither pushed nor
-  // restarted here.
-  if (Instance* covering = impl.Find(e)) return covering->state == 1;
+  // The step above the armature may have led to a character that already has a ragdoll; it is
+  // pushed or restarted in the same way.
+  if (impl.Find(e)) return Start(scene, world, e, options);
+  // The ragdoll may also have been started through another entity of this character, which only the
+  // armature tells. Find matches part bones too, and an armature that is merely a part bone of
+  // another character's ragdoll doesn't count.
+  const Instance* onRig = impl.Find(skeleton.armature);
+  if (onRig && onRig->armature == skeleton.armature) return Start(scene, world, skeleton.armature, options);
 
   std::shared_ptr<const RagdollDef> def = DefFor(scene, skeleton);
   if (!def) return false;
